The loopback tests of the HTTP requestor always send with a 2 second limit and a 200-byte limit. On success they report only that no exception came, not which document came back. So a requestor that ignored its configured limits or returned the wrong element could still pass. Let each test request choose its envelope type, total time and reply size, and report the root element of the answer. Cover raised limits, SOAP 1.1, SOAP 1.2 and bare replies, faults and unusable replies sent with status 200, envelopes sent with status 201 or 500, and a body that arrives too slowly.

The helper `requestFailure` is the only thing between the transport test and `HttpSoapRequestor::doRequest`, and it decides what that test can observe. Today it takes just a URL. It sets `totalTimeoutSeconds` to 2 and `maxReplyBytes` to 200, sends the request, and returns an empty string when no exception is raised. The document that `doRequest` returns goes into `answer` and is released without anyone looking at it.

That leaves two blind spots. The first is the answer itself: if `doRequest` returned the whole envelope instead of the message inside the Body, the helper would still return an empty string. The second is the limits. With one fixed pair of values, the failure texts naming 200 bytes and 2 seconds would look the same if the requestor used constants of its own and ignored `setLimits`.

The envelope type has the same problem. `SoapRequestor` starts with type 1, and the helper never calls `setEnvelopeType`, so each request it sends uses SOAP 1.1. The header also documents type 0 for no envelope and type 2 for SOAP 1.2. Both matter to the return path as well as to the request, because without an envelope the parsed reply is itself the answer.

I want the helper to stay the single way to make a request, so I give it a small settings struct, `Exchange`, with the envelope type, the total time and the reply size. Its defaults are 1, 2 and 200, which are what the helper uses now. I also add an optional `root` pointer, filled with the local name of the document element when a document comes back. Calls that pass only a URL keep their behaviour.

The alternative is to build an `HttpSoapRequestor` by hand in each new test. That would repeat the two catch clauses, including the one that picks the parser's message out of `ReplyRefused`. Another option is to pass a `SoapLimits` directly, but its defaults are 60 seconds and 1048576 bytes, so a test that forgot one member would wait a long time or test nothing. A struct with short defaults is safer here, and it has room for the envelope type.

A second helper, `enveloped`, writes a reply as an envelope with one Body around the given text, with the SOAP 1.1 namespace unless another is passed. The new cases need several such replies, and spelling out the tags each time would hide the part that differs.

In the existing transport test I add replies that must fail although their bytes would unwrap perfectly well. The 404 check uses a path that is not served, so it cannot tell whether a usable envelope would slip through with the wrong status. Serving the same `answer` with 201 and with 500 settles that. The header says only status 200 is unwrapped, so the expected texts end in 201 and 500. The 201 case is the sharper one, because a check for any 2xx status would let it pass.

The other addition there is a body that trickles. The `/slow` path delays its whole answer by 30 seconds, so a limit on idle time alone would also catch it. `HttpServer::trickle` sends the head at once and then one byte a second, so the transfer keeps moving. The envelope around `<ok/>` is 109 bytes long and would need well over a minute, so the 2 second total limit has to end it with the same text as `/slow`.

The comment above that test says each case fails with its own text. That stops being true once `/slow` and `/trickled` share one message, so I reword it and name the new cases.

For the content of a 200 reply I use a table, one path per case. An enveloped `m:Answer` must give the root `Answer` for SOAP 1.1, and likewise for SOAP 1.2 with envelope type 2. With type 0 a bare `m:Answer` also gives `Answer`, while an enveloped reply gives `Envelope`, because nothing is unwrapped. Those two type 0 cases would expose a requestor that looks for a Body whatever its envelope type on the way back.

The failing rows of the table cover a fault, an envelope without a Body, an empty Body, text that is not XML, and a reference to an external entity. The entity case raises `ReplyRefused`, for which the helper already has a catch clause, and it should pass through `doRequest` with its text intact. I expect the same messages that the unwrapping gives on its own. `doRequest` probably hands the reply straight to `parseAndUnwrap`, and the table pins down that nothing is put in front of those messages.

For the limits, one served answer is tried with several settings. The `/padded` reply is the 109-byte envelope followed by 1000 blanks, 1109 bytes in all, and blanks after the root element are legal XML. The present helper can only report that it is larger than 200 bytes. With the new settings a limit of 1000 must name 1000 in the message, and a limit of 4096 must return a document whose root is `ok`.

Time works the same way. The `/late` reply comes after 3 seconds. Under the present fixed 2 seconds it can only fail, with the text that no complete answer came within 2 seconds. With 30 seconds allowed the same path must succeed and give the root `ok`. I choose 30 rather than 4 so that a loaded machine does not turn the case into a false failure. The cost is a few seconds of real waiting, about 2 for the trickled body and about 5 for the two `/late` requests.

I do not test a reply of exactly the limit's size. Whether the count covers only the body or also the response head still has to be checked in the requestor, and the sizes I use, 1109 bytes against 1000 and 4096, give the same outcome either way. The table cases use 10 seconds and 4096 bytes, so that neither limit interferes with what they are about. Only test code changes, so no other caller of the requestor is affected.

@@ -37,6 +37,19 @@
     doc->getDocumentElement()->appendChild(doc->createElementNS(u"urn:x", u"x:m"));
     return doc;
 }
+
+// A reply as a server sends it: `body` inside the Body of an envelope in the namespace `ns`.
+std::string enveloped(const std::string& body, const std::string& ns = kSoap11) {
+    return "<env:Envelope xmlns:env=\"" + ns + "\"><env:Body>" + body + "</env:Body></env:Envelope>";
+}
+
+// How requestFailure sends its request. The default limits are small, so that a test goes beyond
+// them quickly.
+struct Exchange {
+    int32_t envelopeType = 1;
+    long totalTimeoutSeconds = 2;
+    size_t maxReplyBytes = 200;
+};
 
 // The message raised while unwrapping `reply`; empty when a document comes back.
 std::string unwrapFailure(const SoapRequestor& requestor, const std::string& reply, std::string* root = nullptr) {
@@ -59,17 +72,20 @@
     return {};
 }
 
-// Sends one request with a 2 s total limit and a 200-byte reply limit; the result is empty on
-// success, otherwise the exception's text.
-std::string requestFailure(const std::string& url) {
+// Sends one request as `exchange` says, by default in a SOAP 1.1 envelope with a 2 s total limit
+// and a 200-byte reply limit; the result is empty on success, otherwise the exception's text.
+// Fills root with the local name of the answer's root element, on success only.
+std::string requestFailure(const std::string& url, const Exchange& exchange = {}, std::string* root = nullptr) {
     HttpSoapRequestor requestor(fromAnsi(url).c_str());
+    requestor.setEnvelopeType(exchange.envelopeType);
     SoapLimits limits;
-    limits.totalTimeoutSeconds = 2;
-    limits.maxReplyBytes = 200;
+    limits.totalTimeoutSeconds = exchange.totalTimeoutSeconds;
+    limits.maxReplyBytes = exchange.maxReplyBytes;
     requestor.setLimits(limits);
     Document request = requestDocument();
     try {
         Document answer(requestor.doRequest(request.get()));
+        if (root) *root = toAnsi(answer->getDocumentElement()->getLocalName());
     } catch (const XSECException& e) {
         return toAnsi(e.getMsg());
     } catch (const ReplyRefused& e) {
@@ -167,7 +183,8 @@
 }
 
 // Only a 200 reply that is complete, within 200 bytes and within 2 s counts; a redirect, a missing
-// path, an oversized body, a slow server and a refused connection each fail with their own text.
+// path, a good envelope with status 201 or 500, an oversized body, a slow server, a body that
+// trickles in and a refused connection each fail with a text that tells the reason.
 TEST(HttpSoapRequestor, AcceptsOnlyAComplete200AnswerInTime) {
     testpki::HttpServer server;
     const std::string answer = "<env:Envelope xmlns:env=\"" + kSoap11 + "\"><env:Body><ok/></env:Body></env:Envelope>";
@@ -177,6 +194,12 @@
     server.serve("/big", std::string(201, ' '));
     server.serve("/slow", answer);
     server.delay("/slow", 30);
+    // Replies that would unwrap well, were it not for their status.
+    server.serve("/created", answer, 201);
+    server.serve("/failed", answer, 500);
+    // One byte of the body a second: the transfer never stalls, but takes far longer than 2 s.
+    server.serve("/trickled", answer);
+    server.trickle("/trickled");
     // The URL is taken before the server stops, so the connection to it is refused.
     testpki::HttpServer closed;
     std::string closedUrl = closed.url("/x");
@@ -187,9 +210,17 @@
               "Time-stamp request failed: the server answered with HTTP status 302");
     EXPECT_EQ(requestFailure(server.url("/missing")),
               "Time-stamp request failed: the server answered with HTTP status 404");
+    // The envelope in these two is the one that /ok sends: the status alone refuses it.
+    EXPECT_EQ(requestFailure(server.url("/created")),
+              "Time-stamp request failed: the server answered with HTTP status 201");
+    EXPECT_EQ(requestFailure(server.url("/failed")),
+              "Time-stamp request failed: the server answered with HTTP status 500");
     EXPECT_EQ(requestFailure(server.url("/big")), "Time-stamp request failed: the answer is larger than 200 bytes");
     // The answer comes after 30 s: only the 2 s limit makes this a failure.
     EXPECT_EQ(requestFailure(server.url("/slow")), "Time-stamp request failed: no complete answer within 2 seconds");
+    // The limit is on the whole exchange, not on the time without a byte.
+    EXPECT_EQ(requestFailure(server.url("/trickled")),
+              "Time-stamp request failed: no complete answer within 2 seconds");
     // Only the 27-character prefix "Time-stamp request failed: " is compared for the refused
     // connection.
     EXPECT_EQ(requestFailure(closedUrl).compare(0, 27, "Time-stamp request failed: "), 0);
@@ -198,3 +229,67 @@
     // second request for /ok.
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/ok"), 1) << "the redirect is not followed";
 }
+
+// With status 200 the content decides: the message of the Body comes back, or the whole reply with
+// envelope type 0; a fault or an unusable reply fails with the text that the unwrapping gives.
+TEST(HttpSoapRequestor, HandsBackWhatTheReplyHolds) {
+    testpki::HttpServer server;
+    const std::string message = "<m:Answer xmlns:m=\"urn:m\"/>";
+    struct Case {
+        const char* path;
+        int32_t type;
+        std::string reply;
+        std::string failure;
+        std::string root;
+    } cases[] = {
+        {"/soap11", 1, enveloped(message), "", "Answer"},
+        {"/soap12", 2, enveloped(message, "http://www.w3.org/2003/05/soap-envelope"), "", "Answer"},
+        {"/bare", 0, message, "", "Answer"},
+        // Type 0 looks for no Body, so an envelope is an answer like any other.
+        {"/kept", 0, enveloped(message), "", "Envelope"},
+        {"/fault", 1, enveloped("<env:Fault><env:Code><env:Value>env:Receiver</env:Value></env:Code>"
+                                "<env:Reason>busy<env:Text>inside</env:Text></env:Reason></env:Fault>"),
+         "SOAP Fault : env:Receiver : busy", ""},
+        {"/bodyless", 1, "<env:Envelope xmlns:env=\"" + kSoap11 + "\"><env:Header/></env:Envelope>",
+         "Could not find SOAP body", ""},
+        {"/hollow", 1, enveloped(" text "), "Could not find message within SOAP body", ""},
+        {"/text", 1, "this is not XML", "Error parsing response message", ""},
+        {"/entity", 1, "<!DOCTYPE e [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + enveloped("<a>&x;</a>"),
+         "Reference to an external entity that was not read: x", ""},
+    };
+    for (const Case& c : cases) {
+        server.serve(c.path, c.reply);
+        std::string root;
+        // Limits that none of these replies comes near.
+        EXPECT_EQ(requestFailure(server.url(c.path), {c.type, 10, 4096}, &root), c.failure) << c.path;
+        EXPECT_EQ(root, c.root) << c.path;
+    }
+}
+
+// The same reply fails or succeeds as the limits given to the requestor say, and the text names
+// the limit that was passed.
+TEST(HttpSoapRequestor, KeepsToTheLimitsItIsGiven) {
+    testpki::HttpServer server;
+    // Blanks after the root element are still well-formed XML; they bring the reply to 1109 bytes.
+    server.serve("/padded", enveloped("<ok/>") + std::string(1000, ' '));
+    server.serve("/late", enveloped("<ok/>"));
+    server.delay("/late", 3);
+    struct Case {
+        const char* path;
+        Exchange exchange;
+        std::string failure;
+        std::string root;
+    } cases[] = {
+        {"/padded", {1, 10, 200}, "Time-stamp request failed: the answer is larger than 200 bytes", ""},
+        {"/padded", {1, 10, 1000}, "Time-stamp request failed: the answer is larger than 1000 bytes", ""},
+        {"/padded", {1, 10, 4096}, "", "ok"},
+        {"/late", {1, 2, 4096}, "Time-stamp request failed: no complete answer within 2 seconds", ""},
+        {"/late", {1, 30, 4096}, "", "ok"},
+    };
+    for (const Case& c : cases) {
+        std::string root;
+        EXPECT_EQ(requestFailure(server.url(c.path), c.exchange, &root), c.failure)
+            << c.path << " " << c.exchange.totalTimeoutSeconds << " s, " << c.exchange.maxReplyBytes << " bytes";
+        EXPECT_EQ(root, c.root) << c.path;
+    }
+}
